bench_roundtrips measures how many round trips each user action takes against the least it needs, but it ends with exit code 0 however far an action is above that least. A build script cannot use it to catch a regression; somebody has to read the table. Please add an optional `--max-ratio <ratio>` argument. When an action takes more than that many times its least round trips, the run should name it on stderr, show the round trips it sent most often, and end with exit code 3. A missing, non-numeric or non-positive ratio should give the usage message. Runs without the option should behave as before.

The benchmark already collects what a pass or fail decision needs. `TAction` holds `RoundTrips`, `Repeats` and `Least`, and the end of `main` has the full `actions` vector when it prints the table. After that it always returns 0. An action that suddenly needs twice as many round trips therefore looks the same to a calling script as one that sits exactly at its least, so the comparison only helps a person who reads the output.

The limit has to be optional. The header comment describes a measuring tool, and a default limit would turn existing runs into failures on a number that nobody chose. I keep `maxRatio` at 0 to mean that no limit was given, and `main` calls the new check only when the value is positive. Without the option, the table and the exit code 0 stay as they are.

I limit round trips and not milliseconds. Time depends on the machine and on the latency that the environment sets, whereas the number of round trips follows from the statements the window sends. A ratio also suits this better than an absolute count, because `Least` differs from action to action and one number can then cover the whole table.

The comparison is total round trips divided by `Repeats` times `Least`, checked against the limit. Take an action with a least of 3 that runs 20 times and makes 80 round trips. Its ratio is 80 / 60, about 1.33. With `--max-ratio 1.25` it is reported with 75 round trips allowed, and with `--max-ratio 1.5` it passes. Today both situations end with 0. A ratio equal to the limit passes, since the option states a maximum.

I divide instead of comparing `RoundTrips` with limit times least, because of decimal limits. A limit such as 1.1 has no exact double, and multiplying it may land just under a whole number, which would reject an action that is exactly at the limit. A single division of two whole numbers is rounded once, to the same double that parsing the decimal gives, so 33 round trips against a least of 30 compare equal to 1.1. The product is still used in the message, where `%g` hides such an error.

Naming the action alone would leave the reader to run everything again with `--trace` and count by hand. `Calls` only says how many round trips each call made, not which statement was behind them. I therefore count the round trips by call and text together while the trace lines are read, and show the five most frequent for an action over the limit. Line breaks become blanks so that each entry stays on one line. The full text is the key and only the display is cut to 110 characters, so two long statements that differ near their end are not merged. A stable sort keeps entries with equal counts in the map's order, so the same counts always print the same way.

Argument parsing needs care, because anything other than `--trace` is currently taken as a positional number. `--max-ratio 1.5` on its own sets `users` to 0 and `programs` to 1, which ends in the usage message. `10000 100 --max-ratio 2.5` is worse: the last argument overwrites `programs` with 2, and the benchmark runs on 2 programs without a word. The new branch consumes the option together with its value, so neither reaches the positional counters, and the second command runs with 100 programs and a limit of 2.5.

`QByteArray::toDouble` returns 0 for text that is not a number, so one test for a positive value covers a missing value, a word, zero and a negative number. Writing it as `!(maxRatio > 0)` also refuses `nan`. If the option comes last, there is no next argument to read and the value stays 0. `--max-ratio --trace` takes `--trace` as the value and is refused too, which I prefer to guessing. A bad value is remembered in its own flag, so a later valid one does not hide it.

The exit code is 3 because `main` already uses 2 for wrong arguments, and other failures in the benchmark probably end with 1. A script can then tell a regression from a run that did not work. The report goes to stderr, and I flush stdout first, because a redirected table could otherwise appear after the report in a combined log.

A test should pin down the boundary: a ratio equal to the limit passes and one just above it gives 3. It should also check that a missing value, `abc`, `0` and `-1` each give 2, and that a run without the option still returns 0. A very small limit such as 0.01 is an easy way to force the failing path, since every action that reaches the server should then exceed it.

@@ -4,9 +4,11 @@
 // Round trips are counted from OCISQLITE_TRACE; every round trip waits OCISQLITE_LATENCY_MS (20 unless
 // set). Run from the build's bin folder:
 //
-//   bench_roundtrips [users] [programs] [--trace]
+//   bench_roundtrips [users] [programs] [--trace] [--max-ratio <ratio>]
 //
 // --trace prints every round trip of each action.
+// --max-ratio names on stderr the actions that took more than <ratio> times their least round trips,
+// with the round trips they sent most often, and ends the run with exit code 3 when there is one.
 #include "TraceFile.h"
 
 #include "LoginType.h"
@@ -34,6 +36,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -207,6 +210,7 @@
     double Ms = 0;
     int Least = 0; // per action
     std::map<QString, int> Calls;
+    std::map<QString, int> Sent; // round trips by call and text, the text on one line
 };
 
 class TBench {
@@ -232,6 +236,9 @@
         for (const TTraceLine& line : ReadTraceFile(FTrace)) {
             ++a.RoundTrips;
             ++a.Calls[line.Call];
+            ++a.Sent[QStringLiteral("%1 %2")
+                         .arg(line.Call, QString(line.Text).replace(u'\n', u' '))
+                         .trimmed()];
             const QString head = line.Text.trimmed().section(u' ', 0, 0).toUpper();
             if (line.Call == u"OCITransCommit" || head == u"INSERT" || head == u"UPDATE" || head == u"DELETE")
                 ++a.Writes;
@@ -265,22 +272,56 @@
     std::printf("\n");
 }
 
+// Names on stderr each action that took more than maxRatio times its least round trips, with the round
+// trips it sent most often. Returns the number of such actions.
+int ReportOver(const std::vector<TAction>& actions, double maxRatio) {
+    const size_t SentShown = 5;
+    std::fflush(stdout); // the table comes first also in a common log
+    int over = 0;
+    for (const TAction& a : actions) {
+        // Divided, not multiplied: a ratio equal to a decimal limit must not fail by rounding.
+        const double least = double(a.Least) * a.Repeats;
+        if (a.RoundTrips / least <= maxRatio)
+            continue;
+        ++over;
+        std::fprintf(stderr, "%s: %d round trips, %g allowed (%g times the least)\n", a.Name, a.RoundTrips,
+                     maxRatio * least, maxRatio);
+        std::vector<std::pair<int, QString>> sent;
+        for (const auto& [text, count] : a.Sent)
+            sent.emplace_back(count, text);
+        std::stable_sort(sent.begin(), sent.end(),
+                         [](const auto& x, const auto& y) { return x.first > y.first; });
+        for (size_t i = 0; i < sent.size() && i < SentShown; ++i)
+            std::fprintf(stderr, "   %5d x %s\n", sent[i].first, qPrintable(sent[i].second.left(110)));
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int users = 10000, programs = 100;
     bool printTrace = false;
+    double maxRatio = 0; // 0: no limit
+    bool badRatio = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--trace")
+        if (QByteArray(argv[i]) == "--trace") {
             printTrace = true;
-        else if (positional++ == 0)
+        } else if (QByteArray(argv[i]) == "--max-ratio") {
+            // A missing value and one that is no number both read as 0.
+            maxRatio = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0;
+            if (!(maxRatio > 0))
+                badRatio = true;
+        } else if (positional++ == 0) {
             users = std::atoi(argv[i]);
-        else
+        } else {
             programs = std::atoi(argv[i]);
-    }
-    if (users < 3 || programs < 2) {
-        std::fprintf(stderr, "usage: bench_roundtrips [users >= 3] [programs >= 2] [--trace]\n");
+        }
+    }
+    if (users < 3 || programs < 2 || badRatio) {
+        std::fprintf(stderr, "usage: bench_roundtrips [users >= 3] [programs >= 2] [--trace] "
+                             "[--max-ratio <ratio > 0>]\n");
         return 2;
     }
     const int latency = qEnvironmentVariableIsSet("OCISQLITE_LATENCY_MS")
@@ -417,5 +458,7 @@
     for (const TAction& a : actions)
         Print(a, latency);
     std::printf("user list read by the SQLite C API alone: %.1f ms\n", rawMs);
+    if (maxRatio > 0 && ReportOver(actions, maxRatio) > 0)
+        return 3;
     return 0;
 }
